Refactor the quad batching in the renderer so that each of its rules is stated once. Today the growth rule for quad storage is written out separately for the CPU array and the GL vertex buffer. The switch to nearest filtering and back repeats the same pair of texture calls, and the drawing loop keeps local copies of the last bound material that it must update together with the members. These copies can drift apart unnoticed. Buffer sizes, GL calls and their order, and the merging of quads into draws must stay exactly as they are.

The quad batching keeps two stores of different kinds. One is the CPU array `_quads`, which `visitRenderQueue` resizes when a command does not fit. The other is the GL vertex buffer, which `uploadQuads` reserves again when the batch needs more bytes than `_vertexBufferBytes`. Both follow one rule: grow to at least double, to at least what is needed, and to no more than a full buffer. That rule is a nested `std::min` and `std::max` in both places, once in bytes and once in quads, and each place has its own comment explaining it. The comment in `visitRenderQueue` even says that the array grows the same way as the GL store, but nothing in the code ties the two together.

`drawBatchedQuads` has two smaller repetitions. `drawPending` sets the minifying and magnifying filters to `GL_NEAREST` before a flagged draw and sets both to `GL_LINEAR` after it, so four nearly identical `TexParameteri` calls surround one `DrawElements`. The loop also works on the locals `materialID` and `flags`. They start as copies of `_lastMaterialID` and `_lastFlags`, and every change of material assigns all four variables. The locals never hold a value that the members do not hold, so they only add a way to get the bookkeeping wrong.

For the growth rule I want a small function in the unnamed namespace that takes the needed size, the current size and the cap, all in the same unit. It can use `ssize_t` throughout, because the quad counts already have that type and `GLsizeiptr` is likewise a signed, pointer-sized type, so byte sizes pass through it safely. A template would also work, but `VBO_SIZE` is an `int` while the counts are `ssize_t`, so deduction would need a cast at the call in `visitRenderQueue` and would gain nothing in return. A member function is not an option, because it would need a declaration in the header, and the rule needs no renderer state anyway.

The unit stays the caller's business. `uploadQuads` keeps its `most` constant in bytes, and `visitRenderQueue` passes `VBO_SIZE` in quads. I considered deriving the GL store's size from `_quads.size()` so that only one growth decision remained. That would change the sizes, because the GL store begins at its own initial size, whereas the CPU array grows from whatever the batches so far have needed. `getVertexBufferCapacity` and `getQuadBufferCapacity` expose the two sizes separately, so they have to keep growing independently.

Two inputs show that the growth is unchanged. With room for 100 quads, 30 held and 80 new, the present lines compute the larger of 110 and 200 and cap it at `VBO_SIZE`, which is 10922, so the array grows to 200. The shared function receives 110, 100 and 10922 and also returns 200. With 96000 bytes stored and a batch of 150000 bytes, both forms reserve 192000 bytes, which is below the cap of 10922 quads of 96 bytes.

The edges of the rule also hold. An empty array has a doubled size of 0, so the needed count decides. Room for 6000 quads with 9000 needed would double to 12000, and the cap brings that down to 10922. The cap cannot cut below what is needed, because pending quads are drawn first when a command would push the total past `VBO_SIZE`. The checks on whether to grow at all stay with the callers, so a batch that fits still causes no resize and no `BufferData` call.

For the filters, a second helper sets both parameters on the bound texture to one value. `drawPending` then reads as nearest, draw, linear, and it tests the flag once into a local. The flag cannot change during the draw, so one test gives the same answer as the present two. The call order has to stay at minifying first and magnifying second, because every call passes through the counting wrappers and a call observer can see each one.

Dropping the local copies needs the most care, because `drawPending` would then read `_lastFlags` directly. It must run before the members take the new command's values, since the pending run belongs to the old material. The present loop already draws first, binds next and assigns last, and I keep that order and note the reason beside it. A batch split at `VBO_SIZE` still carries on without rebinding, because the members survive from one call of `drawBatchedQuads` to the next.

As an example, take a batch that starts from id 0 with no flags. The first command has id 7, no flags and 3 quads, and the second has id 7, `kTexelCentres` and 2 quads. Under the present lines the first command binds its material. The second differs in its flags, so 18 indices are drawn without filter calls. The final `drawPending` then draws 12 indices between the nearest and linear pairs. With the members used directly, `_lastFlags` is still 0 at the first draw and `kTexelCentres` at the second, so the calls are identical.

A test should pin down what must not move. For growth, that means the two capacities after a batch that doubles the store, after one that needs more than double, and after one that reaches the cap. For drawing, it means the counts of `TexParameteri` and `DrawElements` for a frame that mixes flagged and unflagged quads of one texture, which should be four filter calls per flagged draw. It should also check that `getLastMaterialID` reports the bound material while a batch is being drawn, since the loop now depends on that member alone. The existing renderer tests should pass unaltered, because no signature or result changes.

@@ -34,6 +34,21 @@
 
 namespace {
 
+// The size a quad store grows to when it has room for `current` and must hold `needed`: at least
+// double, at least enough, and capped at `most`. All three are in one unit, quads or bytes, and
+// the caller makes sure that `needed` does not exceed `most`.
+ssize_t grownCapacity(ssize_t needed, ssize_t current, ssize_t most)
+{
+    return std::min(most, std::max(needed, 2 * current));
+}
+
+// Sets the minifying and the magnifying filter of the texture bound to the active unit.
+void setBoundTextureFilters(GLint filter)
+{
+    gles::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    gles::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
 // True when all four corners of every quad carry 255,255,255,255; a count of 0 also gives true.
 bool allOpaqueWhite(const V3F_C4B_T2F_Quad* quads, ssize_t count)
 {
@@ -228,11 +243,10 @@
     // of a new size each frame); it is kept instead, doubled when a batch outgrows it, and
     // only the used range is written.
     if (bytes > _vertexBufferBytes) {
-        // The store grows to at least double its size and at least the batch's size, capped at a
-        // full buffer. For example, with 96000 bytes stored and a 150000-byte batch, 192000 bytes
-        // are reserved, provided that is below the cap.
+        // Counted in bytes, up to a full buffer. For example, with 96000 bytes stored and a
+        // 150000-byte batch, 192000 bytes are reserved.
         constexpr GLsizeiptr most = static_cast<GLsizeiptr>(sizeof(V3F_C4B_T2F_Quad)) * VBO_SIZE;
-        reserveVertexStorage(std::min(most, std::max(bytes, 2 * _vertexBufferBytes)));
+        reserveVertexStorage(grownCapacity(bytes, _vertexBufferBytes, most));
     }
     // Writes only the used prefix; the caller must already have bound the vertex buffer.
     gles::BufferSubData(GL_ARRAY_BUFFER, 0, bytes, _quads.data());
@@ -349,11 +363,11 @@
                 drawBatchedQuads();
             _batchedQuadCommands.push_back(cmd);
             const ssize_t room = static_cast<ssize_t>(_quads.size());
-            // The CPU array grows the same way as the GL store: at least double, at least enough,
-            // capped at VBO_SIZE. For example, with room for 100, 30 held and 80 new, it grows to
-            // 200.
-            if (_numQuads + count > room)
-                _quads.resize(static_cast<size_t>(std::min<ssize_t>(VBO_SIZE, std::max(_numQuads + count, 2 * room))));
+            const ssize_t needed = _numQuads + count;
+            // The CPU array grows by the same rule as the GL store, counted in quads. For example,
+            // with room for 100, 30 held and 80 new, it grows to 200.
+            if (needed > room)
+                _quads.resize(static_cast<size_t>(grownCapacity(needed, room, VBO_SIZE)));
             V3F_C4B_T2F_Quad* const quads = _quads.data() + _numQuads;
             if (count > 0) {
                 std::memcpy(quads, cmd->getQuads(), sizeof(V3F_C4B_T2F_Quad) * static_cast<size_t>(count));
@@ -467,10 +481,9 @@
         gles::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffersVBO[1]);
     }
 
-    // Starts from the material bound last, so a batch split at VBO_SIZE carries on without binding
-    // it again.
-    uint32_t materialID = _lastMaterialID;
-    uint8_t flags = _lastFlags;
+    // _lastMaterialID and _lastFlags always describe the material bound last and the run being
+    // gathered. They outlive this call, so a batch split at VBO_SIZE carries on without binding
+    // its material again.
     ssize_t startQuad = 0;
     ssize_t pending = 0;
     // Draws the run of quads gathered since the last change of material or flags. startQuad sets
@@ -478,18 +491,15 @@
     auto drawPending = [&]() {
         if (pending <= 0)
             return;
-        // Only linear-filtered textures without mipmaps are flagged: they go back to linear.
-        if (flags & kTexelCentres) {
-            // Acts on the texture that useMaterial bound, for this draw only.
-            gles::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            gles::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        }
+        // Acts on the texture that useMaterial bound, for this draw only. Only linear-filtered
+        // textures without mipmaps are flagged: they go back to linear.
+        const bool nearest = (_lastFlags & kTexelCentres) != 0;
+        if (nearest)
+            setBoundTextureFilters(GL_NEAREST);
         gles::DrawElements(GL_TRIANGLES, static_cast<GLsizei>(pending * 6), GL_UNSIGNED_SHORT,
                            reinterpret_cast<const void*>(static_cast<uintptr_t>(startQuad) * 6 * sizeof(GLushort)));
-        if (flags & kTexelCentres) {
-            gles::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            gles::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        }
+        if (nearest)
+            setBoundTextureFilters(GL_LINEAR);
         // The counters record draw calls and indices, six per quad, for the frame.
         _drawnBatches += 1;
         _drawnVertices += pending * 6;
@@ -502,12 +512,11 @@
         const uint8_t own = _batchedFlags[c];
         // A change in either the id or the flags starts a new draw, because the flags pick the
         // program and the filtering.
-        if (cmd->getMaterialID() != materialID || own != flags) {
+        if (cmd->getMaterialID() != _lastMaterialID || own != _lastFlags) {
+            // The pending run is drawn with the old flags, so it goes before they are replaced.
             drawPending();
             cmd->useMaterial((own & kUntinted) ? _untintedProgram : cmd->getGLProgram());
-            materialID = cmd->getMaterialID();
-            flags = own;
-            _lastMaterialID = materialID;
+            _lastMaterialID = cmd->getMaterialID();
             _lastFlags = own;
         }
         // A command with zero quads still binds its material but adds nothing to draw.
